The history window "Resoconto storico" gives the user no explanation when its data is missing or makes no sense. With no cases, the chart is an empty frame. A covered or negative count below zero or above the number of cases is shown and drawn as if it were correct. "Copia tabella" and "Stampa" go ahead even when the table has no history lines. The window should say in Italian what is wrong in each of these situations, point out the impossible count, and leave the clipboard and printer alone when the table is empty. Valid summaries and filled tables must behave as they do today.

The chart has a single defence at present: `if (casi_ <= 0) return;` in `paintEvent`. It keeps `casi_` out of the division that computes `sx`, but the user is left with a white rectangle and a grey frame. That picture is the same whether no case was examined, the number of cases is negative, or the window has not been filled yet. None of these is explained, although the chart has room for a short sentence.

The other two counts are not checked at all. `Imposta` stores whatever it receives, and the bars are `coperti_ * sx` and `negativi_ * sx` long. Take 12 cases, 14 covered, -2 negative and a width of 240. Then `sx` is 20 and the covered bar is 280 pixels long, so the widget's edge cuts it off and it looks like a full bar. It is blue, because 14 is not equal to 12. The negative bar has a width of -40 and lies entirely to the left of the chart. The user sees a plausible picture drawn from impossible numbers.

`ImpostaSintesi` has the same gap in text form. It writes the five values into `valori_` by position, so 14 and -2 appear beside a 12 in the same colour as any correct figure. If the chart refuses such counts, the labels should show which figure is to blame; otherwise the user has to compare the numbers by hand.

The two buttons are the third weak point. Their handlers call `CopiaNegliAppunti` and `Stampa` without looking at the table. On an empty table, the copy probably replaces the clipboard with the headings alone, since the model's full text includes the header row. The print probably opens the print dialog for a page without history lines. In neither case does the window tell the user that there was nothing to copy or print.

I want one rule for a count, used by both the chart and the labels, so that they cannot disagree. A count is valid when it lies between 0 and the number of cases, both ends included. A negative number of cases is treated as 0 for the upper limit, which makes it fail against itself while a covered count of 0 beside it still passes. The rule is a small function in an unnamed namespace, because the class declarations do not have to change for it.

A second function turns the three counts into the chart's warning, and an empty text means that the bars can be drawn. Invalid counts are tested first, so 0 cases with 3 covered gives the message about invalid counts and not the one about no cases. A consistent zero gives "Nessun caso esaminato". Since every `casi_` of zero or below produces a warning, returning early on a non-empty warning still protects the division.

I considered clamping the counts to the range from 0 to `casi_` before drawing. That would keep the bars inside the chart, but 14 of 12 would then become 12 of 12 and turn green, the colour reserved for full coverage. Hiding a wrong input behind the best possible result is worse than the present blue bar. Replacing the bars with a sentence that quotes the three numbers is more honest, and it gives whoever looks into the problem something to start from.

With the new check, the example of 12, 14 and -2 draws "Conteggi non validi: 14 coperti e -2 negativi su 12 casi" and no bars. The labels for 14 and -2 turn red and get a tooltip that explains why, while the 12 keeps its normal colour. With 12, 5 and 7, the warning is empty and the bars are 100 and 140 pixels long at a width of 240, exactly as now. The analysis code passes its counts from one history structure, and the tests use sets such as 12, 12, 0 and 10, 4, 6, all of which satisfy the rule.

The marking must also go away, because the same window can be filled again. For each of the three counts I therefore set the palette and the tooltip on every call. A default `QPalette` carries no colours of its own, so the label returns to the inherited ones, and an empty tooltip removes the old explanation. I prefer the palette to a style sheet, which could alter how the sunken frame is drawn. The chart's tooltip repeats its warning, so the sentence stays readable when the widget is too small for it.

I do not extend the rule to `positivi` or to the sum of covered and negative. The tests pass 6 positives beside 5 covered, so positives are clearly not a subset of the covered cases, and nothing here says what their limit is. The two bars occupy separate rows, and each is a fraction of the cases in its own right, so neither needs the sum to be drawn correctly. Rejecting data on a guessed relation could flag a summary that is right.

For the buttons, I count the table as empty when no data row contains any text. Looking only at the number of rows would miss a table that has one blank row under its heading, which is just as useless on paper. Row 0 is the header, so the search starts at row 1 and stops at the first non-empty cell. The message goes through `dialoghi_`, with the window's title, because that interface lets tests record what was shown. A table with at least one filled cell goes on to the same `CopiaNegliAppunti` and `Stampa` calls with the same arguments.

Tests should click both buttons on an empty table, expecting one message each, an untouched clipboard and no request for the print dialog, and then repeat the clicks with one filled row. For the summary, they should pass 12, 14 and -2, check the tooltips of the chart and of the two labels, then pass 12, 5 and 7 and check that all of them are empty again. The boundaries deserve their own cases: 0 and 12 of 12 must be accepted, while -1 and 13 must be refused. I still have to check that no existing test clicks a button on an unfilled table and expects the old behaviour.

@@ -7,18 +7,51 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/ui/Dialoghi.h"
 #include "gui/ui/Griglia.h"
 
 namespace trivalto {
 
-// Only stores the counts and schedules a repaint; the drawing happens in paintEvent from these
-// fields.
+namespace {
+
+// A count is valid between 0 and the number of cases. A negative number of cases limits the others
+// to 0 and fails against itself.
+bool ConteggioValido(int conteggio, int casi) {
+    return conteggio >= 0 && conteggio <= std::max(casi, 0);
+}
+
+// What the chart says in place of the bars; empty when the bars can be drawn, which implies at
+// least one case.
+QString AvvisoGrafico(int casi, int coperti, int negativi) {
+    if (!ConteggioValido(casi, casi) || !ConteggioValido(coperti, casi) || !ConteggioValido(negativi, casi))
+        return QStringLiteral("Conteggi non validi: %1 coperti e %2 negativi su %3 casi")
+            .arg(coperti)
+            .arg(negativi)
+            .arg(casi);
+    if (casi == 0) return QStringLiteral("Nessun caso esaminato");
+    return {};
+}
+
+// True when a data row holds some text; blank rows under the heading count as an empty table.
+bool HaDati(const Griglia& griglia) {
+    for (int r = 1; r < griglia.Righe(); ++r)
+        for (int c = 0; c < griglia.Modello().Colonne(); ++c)
+            if (!griglia.Testo(r, c).isEmpty()) return true;
+    return false;
+}
+
+} // namespace
+
+// Stores the counts and schedules a repaint; the drawing happens in paintEvent from these fields.
+// The tooltip repeats the warning, if any, for a chart too small to show it whole.
 void GraficoStoria::Imposta(int casi, int coperti, int negativi) {
     casi_ = casi, coperti_ = coperti, negativi_ = negativi;
+    setToolTip(AvvisoGrafico(casi_, coperti_, negativi_));
     update();
 }
 
@@ -27,15 +60,21 @@
     p.fillRect(rect(), Qt::white);
     p.setPen(QColor(180, 180, 180));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    // With zero or negative cases only the white background and grey frame are drawn, which also
-    // keeps casi_ out of the division below.
-    if (casi_ <= 0) return;
+    // Without cases, or with counts that cannot be right, the frame holds a warning and no bars;
+    // this also keeps a casi_ of zero or less out of the division below.
+    const QString avviso = AvvisoGrafico(casi_, coperti_, negativi_);
+    if (!avviso.isEmpty()) {
+        p.setPen(Qt::black);
+        p.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, avviso);
+        return;
+    }
     // Width = number of cases, height = 10, as the chart's coordinate system.
     const double sx = width() / double(casi_), sy = height() / 10.0;
     // Green only when every case is covered, e.g. 12 of 12; 11 of 12 gives blue.
     const QColor copertiColore = coperti_ == casi_ ? QColor(0, 185, 0) : QColor(0, 0, 255);
     // Covered fills rows 1 to 4 of the ten-unit height and negatives rows 6 to 9; with 12 cases, 9
     // covered, 3 negative and a width of 240, sx is 20, so the bars are 180 and 60 pixels long.
+    // Both counts lie between 0 and casi_ here, so neither bar leaves the chart.
     p.fillRect(QRectF(0, 1 * sy, coperti_ * sx, 3 * sy), copertiColore);
     p.fillRect(QRectF(0, 6 * sy, negativi_ * sx, 3 * sy), QColor(255, 0, 0));
 }
@@ -70,9 +109,23 @@
     copia->setObjectName(QStringLiteral("Command6"));
     auto* stampa = new QPushButton(QStringLiteral("Stampa"), this);
     stampa->setObjectName(QStringLiteral("Command1"));
-    connect(copia, &QPushButton::clicked, this, [this] { fg1_->CopiaNegliAppunti(); });
-    connect(stampa, &QPushButton::clicked, this,
-            [this] { fg1_->Stampa(dialoghi_, windowTitle(), QPageLayout::Portrait, 300); });
+    // With an empty table both buttons say so and leave the clipboard and the printer alone.
+    connect(copia, &QPushButton::clicked, this, [this] {
+        if (!HaDati(*fg1_)) {
+            dialoghi_.Messaggio(this, QStringLiteral("La tabella è vuota: non c'è nulla da copiare."),
+                                windowTitle(), Dialoghi::Icona::Esclamazione);
+            return;
+        }
+        fg1_->CopiaNegliAppunti();
+    });
+    connect(stampa, &QPushButton::clicked, this, [this] {
+        if (!HaDati(*fg1_)) {
+            dialoghi_.Messaggio(this, QStringLiteral("La tabella è vuota: non c'è nulla da stampare."),
+                                windowTitle(), Dialoghi::Icona::Esclamazione);
+            return;
+        }
+        fg1_->Stampa(dialoghi_, windowTitle(), QPageLayout::Portrait, 300);
+    });
 
     auto* destra = new QVBoxLayout;
     destra->addLayout(sintesi);
@@ -94,6 +147,18 @@
                              QString::number(positivi), percentuale};
     for (int i = 0; i < 5; ++i)
         valori_[i]->setText(testi[i]);
+    // An impossible count turns red and explains itself in its tooltip; the default palette and the
+    // empty tooltip undo that at the next valid summary.
+    const int conteggi[] = {casi, coperti, negativi};
+    for (int i = 0; i < 3; ++i) {
+        const bool valido = ConteggioValido(conteggi[i], casi);
+        QPalette tavolozza;
+        if (!valido) tavolozza.setColor(QPalette::WindowText, QColor(255, 0, 0));
+        valori_[i]->setPalette(tavolozza);
+        valori_[i]->setToolTip(
+            valido ? QString()
+                   : QStringLiteral("Valore non valido: negativo o maggiore dei casi esaminati"));
+    }
     // The chart takes only three counts; positives and the percentage appear as text alone.
     pic1_->Imposta(casi, coperti, negativi);
 }
